When the user's own background picture is made again while a list view is alive, for example because the device turned, the back view keeps showing the old picture at its old size. The list then lies over a picture scaled for the wrong orientation until that list view goes away.

The picture behind the list should follow the current one by the next time the list slides or its table is laid out, whether it is the back view itself or lies in front of a blurred screen. Its size, lock-bar room and iPad centring should fit the new picture. A list must not switch to the other context's picture.

The back view is built once, when its list view is made, and makeBackView hands it to the caches at the end. Nothing in positionSlidingViewReplacement or tableLayoutSubviewsReplacement looks at the picture afterwards. The first only changes the back view's y, and the second only changes the heights of the table and the linen view.

The user's picture does not stay the same for that long. The noteInterfaceOrientationChanged: replacement rebuilds the current context's picture for the new orientation, and an options reload drops the pictures so that the next use makes them again. In both cases currentCustomPicture() can answer an object other than the one the image view was given.

Making a whole new back view would be the blunt solution, but it does not suit the blurred case. The back view may then hold a snapshot of the screen taken before the list covered it, and a second snapshot taken with the list open would probably contain the list itself. I therefore leave the snapshot alone and exchange only the user's picture, inside the image view that already shows it. Its alpha, layer filters and place among the subviews need no work, because the view is the same.

For that I need to know which view shows the picture. Sometimes it is the back view, and sometimes it is frontView, which today is a local that only the sliding view keeps alive. The caches have no field for it, and their declaration is not part of this work, so I keep a small file-local record, gPictureView. Searching the subviews by position would be fragile, since other code can insert views there too.

The record has to be right when the front picture is wanted but could not be made. With blur and applyToBack both on, the back view shows the screen, so it must not be recorded even if front is nil; otherwise a later picture would replace the snapshot. The initial value of pictureView therefore tests choice.picture together with the absence of that combination, and the front branch overrides it with frontView. This condition has to match how the source image is chosen earlier in makeBackView.

I do not retain the recorded view, in the same way that backViewOwner is not retained. The sliding view holds it, and the record is cleared in listViewDeallocReplacement together with the back view. As a further check, the record stores the back view it was made with, and refreshPictureView does nothing unless that is still the back view in the caches. A list without the user's picture overwrites the record with a nil view, so no earlier view can linger there.

Context matters as well. The lock screen and Notification Center each have their own picture, and currentCustomPicture() answers for whichever context holds at the moment of the call. If a list made on the lock screen were refreshed after unlocking, it would receive Notification Center's picture under the alpha and filters chosen for the lock screen. I store inLockContext() when the view is made and skip the refresh when it differs. Because inLockContext() is also NO while the camera is active, a lock-screen list simply keeps its picture during that time.

Right after an options reload, currentCustomPicture() can be nil. I treat that as a reason to keep the present picture, because an empty view would be worse than an older one. I also avoid calling createCustomBGImage from the refresh: both callers run often, and the orientation replacement already makes the picture on a turn. Once something makes the picture again, the next slide or table layout picks it up.

Size needs care, because an image view takes its size from its image only at initWithImage:, and setImage: leaves the frame as it was. I set the frame's size from the picture and keep its origin, so a y that positionSlidingViewReplacement has given the back view survives a refresh that comes from table layout. The lock-bar room and the centring then have to be applied again. I move these steps from makeBackView into fitBackView and fitFrontView, so that first placement and refresh follow the same rules. The order of the calls in makeBackView does not change.

The two views keep different rules. The back view loses kLockBarRoom from its own height, while the front view gets screenHeight() minus kLockBarRoom. Subtracting from the back view's present height on every refresh would shrink it again and again. Resetting the size to the picture's full size first prevents that. Only the back view is centred on an iPad today, and I keep it that way for the front view.

Take a phone outside the lock context, with a back view showing a 320 by 480 picture. The device turns, and the picture made for landscape is 480 by 720. Today the view still shows the first image at 320 by 480, however often the list slides. With the change, the next slide or table layout gives it the new image and a 480 by 720 frame at the same origin.

Now take the same two pictures on the lock screen, with the lock bar draggable through the list. The back view starts 384 points high, which is 480 less the 96 of kLockBarRoom, and today it stays so. With the change it becomes 480 wide and 720 less 96, that is 624, high. If the picture is the front view on a screen 480 high, its width becomes 480 and its height is 384 again, because its height comes from the screen.

I call the refresh from two places because neither is certain to cover both situations. Sliding catches a list that is opened or closed after a turn, and I refresh before the y is set there. Table layout probably runs when an open list is resized by the turn. The method is installed in place, so the refresh must stay behind the isKindOfClassNamed test, or every inheriting table would trigger it. When the picture is unchanged, the cost is a few message sends and a pointer comparison, which is acceptable during scrolling.

Tests should replace the current picture with one of another size, slide the list, and check the image, the frame size and the kept origin, both for the back view and for the front view with the snapshot untouched behind it. They should refresh twice with the lock bar on and expect 624 both times, change the context and expect the old picture to stay, and drop the picture and expect the same. A final case should check that laying out a table of another class changes nothing.

@@ -54,6 +54,56 @@
   setFrame(view, frame);
   objc::send<void>(view, sel<"setContentMode:">(), kContentModeTopLeft);
   objc::send<void>(view, sel<"setClipsToBounds:">(), BOOL{YES});
+}
+
+// Places the view with the user's picture in front of a blurred screen.
+void fitFrontView(id frontView) {
+  if (lockBarThroughList()) leaveLockBarRoom(frontView, screenHeight() - kLockBarRoom);
+}
+
+// Places the back view, which must have its picture's full height when this is called:
+// the lock bar's room is taken off that height.
+void fitBackView(id back, id slidingView) {
+  if (lockBarThroughList()) leaveLockBarRoom(back, frameOf(back).size.height - kLockBarRoom);
+  if (!isPad()) return;
+  CGPoint centre = objc::send<CGPoint>(back, sel<"center">());
+  centre.x = objc::send<CGPoint>(slidingView, sel<"center">()).x;
+  objc::send<void>(back, sel<"setCenter:">(), centre);
+}
+
+// The image view showing the user's picture: the back view itself, or the view in
+// front of it when the back view shows the screen.
+struct PictureView {
+  id view = nil;      // nil when the picture is not shown; not retained, the sliding view holds it
+  id backView = nil;  // the back view it was made with; not retained, only compared
+  BOOL lock = NO;     // whether it was made in the lock context
+};
+
+// Main thread only, as the caches are.
+PictureView gPictureView;
+
+// Shows the user's picture as it is now when it was made again (the device turned, the
+// options were reloaded) since the back view was made.  A picture of the screen stays:
+// a new one would show the list.
+void refreshPictureView() {
+  const BackgroundCaches& caches = backgroundCaches();
+  id view = gPictureView.view;
+  if (view == nil || !caches.backView || gPictureView.backView != caches.backView.get()) return;
+  // The other context has a picture of its own, which is not this list's.
+  if (gPictureView.lock != inLockContext()) return;
+  id picture = currentCustomPicture();
+  // A picture dropped and not made again yet leaves the one shown.
+  if (picture == nil || picture == ask(view, sel<"image">())) return;
+
+  ask<void>(view, sel<"setImage:">(), picture);
+  // The view keeps its place; only its size comes from the picture.
+  CGRect frame = frameOf(view);
+  frame.size = ask<CGSize>(picture, sel<"size">());
+  setFrame(view, frame);
+  if (view == caches.backView.get())
+    fitBackView(view, ask(caches.backViewOwner, sel<"slidingView">()));
+  else
+    fitFrontView(view);
 }
 
 // A see-through list takes the tint colour over its linen view, a third as strong
@@ -96,9 +146,13 @@
   }
   objc::send<void>(back, sel<"setUserInteractionEnabled:">(), BOOL{YES});
 
+  // The back view shows the user's picture unless the picture belongs in front of the
+  // screen; then only the front view, if there is one, shows it.
+  id pictureView = choice.picture && !(choice.blur && choice.applyToBack) ? back.get() : nil;
   if (front) {
     objc::Ref frontView = makeImageView(front.get());
-    if (lockBarThroughList()) leaveLockBarRoom(frontView, screenHeight() - kLockBarRoom);
+    pictureView = frontView.get();
+    fitFrontView(frontView);
     if (choice.transparent && choice.picture)
       objc::send<void>(frontView, sel<"setAlpha:">(), static_cast<CGFloat>(choice.alpha));
     objc::send<void>(slidingView, sel<"insertSubview:atIndex:">(), frontView.get(), NSInteger{0});
@@ -107,18 +161,14 @@
     if (!choice.applyToBack)
       objc::send<void>(back, sel<"setContentMode:">(), kContentModeTopLeft);
   }
-  if (lockBarThroughList()) leaveLockBarRoom(back, frameOf(back).size.height - kLockBarRoom);
-  if (isPad()) {
-    CGPoint centre = objc::send<CGPoint>(back, sel<"center">());
-    centre.x = objc::send<CGPoint>(slidingView, sel<"center">()).x;
-    objc::send<void>(back, sel<"setCenter:">(), centre);
-  }
+  fitBackView(back, slidingView);
   objc::send<void>(slidingView, sel<"insertSubview:atIndex:">(), back.get(), NSInteger{0});
   objc::send<void>(slidingView, sel<"setClipsToBounds:">(), BOOL{YES});
 
   BackgroundCaches& caches = backgroundCaches();
   caches.backView = back;
   caches.backViewOwner = listView;
+  gPictureView = PictureView{pictureView, back.get(), inLockContext()};
 }
 
 }  // namespace
@@ -141,10 +191,13 @@
 
 void positionSlidingViewReplacement(id self, SEL cmd, CGFloat y) {
   const BackgroundCaches& caches = backgroundCaches();
-  // Only the list view holding the back view moves it.
-  if (caches.backView && caches.backViewOwner == self && ask<BOOL>(tweakController(), sel<"adjustBlurBackView">())) {
-    const CGFloat height = frameOf(ask(self, sel<"slidingView">())).size.height;
-    setFrameY(caches.backView, height - y);
+  // Only the list view holding the back view moves it and brings its picture up to date.
+  if (caches.backView && caches.backViewOwner == self) {
+    refreshPictureView();
+    if (ask<BOOL>(tweakController(), sel<"adjustBlurBackView">())) {
+      const CGFloat height = frameOf(ask(self, sel<"slidingView">())).size.height;
+      setFrameY(caches.backView, height - y);
+    }
   }
   gPositionSlidingView(self, cmd, y);
 }
@@ -156,13 +209,17 @@
   if (caches.backViewOwner == self) {
     caches.backView.reset();
     caches.backViewOwner = nil;
+    gPictureView = PictureView{};
   }
   gListViewDealloc(self, cmd);
 }
 
 void tableLayoutSubviewsReplacement(id self, SEL cmd) {
-  // Installed in place: only the list's own table is resized.
-  if (isKindOfClassNamed(self, "SBBulletinTableView") && lockBarThroughList() && background::transparentEnabled()) {
+  // Installed in place: only the list's own table is resized, and only its layout
+  // brings the picture behind the list up to date.
+  const BOOL listTable = isKindOfClassNamed(self, "SBBulletinTableView");
+  if (listTable) refreshPictureView();
+  if (listTable && lockBarThroughList() && background::transparentEnabled()) {
     const CGFloat height = screenHeight();
     CGRect frame = frameOf(self);
     frame.size.height = height - kLockBarRoom - kStatusStripHeight;
